A window wider than 16:9 does not show the whole picture today. The picture is always sized from the window's width, so in a 2560 x 1080 window 180 rows are cut off at the top and at the bottom, and the DEMO badge falls below the window's edge. Such windows should show the complete 16:9 picture at full height, centred, with black bars to its left and right and the badge in the picture's lower right corner. Recorded frames of such a window should contain the same. Windows at 16:9 or taller must look exactly as they do now.

The gap is in `letterbox`. It computes `vh` as nine sixteenths of the width and centres that height with `y0`, without asking whether `vh` fits into `h`. This works for windows at 16:9 or taller. In a wider window `vh` exceeds `h`, `y0` becomes negative and the viewport reaches past both horizontal edges of the window.

Take 2560 x 1080. `vh` is 1440 and `y0` is 540 minus 720, so -180. The viewport becomes (0, -180, 2560, 1440), which hides 180 rows of the picture below the window and 180 above it. A quarter of the picture's height is lost, although there is enough room to show all of it at a smaller width.

The bar clears go wrong for the same size. `glScissor(0, 0, w, y0)` receives a height of -180, which OpenGL rejects with `GL_INVALID_VALUE`, so the previous scissor rectangle stays in force and the black clear lands wherever that was. The second rectangle starts at row 1440, above the window, so its clear touches nothing. On the counted passes, where `letterboxCounter_` is at most 4, the scissor is then left on that off-window rectangle, and whatever is drawn under it is clipped away.

The badge suffers too. `drawBadge` projects over `width` x `height`, and the viewport maps that projection onto the window. Row 8 of 1080 lands at -180 plus 8 times 1440/1080, which is about -169. The badge's block is only 14 pixels high, so it lies completely below the visible area, and a window of this shape never shows the badge at all.

The header describes the operation as letterboxing the picture to 16:9 inside w x h, so fitting the picture by height when the width is too large completes what the function already promises. I don't want a setting for it. Nobody would choose the cropped form with its rejected scissor call, and an option would need a public declaration for no benefit.

I put the geometry into one file-local function, `layoutPicture`, which returns the picture's rectangle, the two bars and whether they stand at the sides. Both `letterbox` and `drawBadge` need the picture's width, and if each worked it out separately the badge could drift away from the picture. A second branch of GL calls inside `letterbox` would also do the job, but it would repeat the scissor and clear sequence and still leave the badge without the number it needs.

The choice between the two forms is `vh <= h`. In that case the function returns the rectangles used today, from the same expressions: (0, y0, w, vh) for the picture, (0, 0, w, y0) and (0, vh, w, h) for the bars. The upper rectangle starts at `vh` and not at `y0 + vh`, so it also covers the top rows of the picture area. I keep that as it is, because windows at 16:9 or taller must get the same GL calls as before. For 640 x 480 the results are still `vh` 360 and `y0` 60.

Truncation near 16:9 needs a check. For 1366 x 768 the exact height is 768.375, which truncates to 768, so the window stays in the present form, and `y0` truncates from -0.1875 to 0. In general, once the truncated `vh` fits into `h`, the value behind `y0` is above -1 and so truncates to 0 or more. Comparing the truncated height therefore sends every case with a negative `y0` to the new form and leaves ordinary display modes alone.

In the new form the picture is `h * 16 / 9` wide and centred horizontally. For 2560 x 1080 that is 1920 wide at x 320, with bars of 320 columns starting at x 0 and x 2240. When the leftover width is odd, the right bar takes the extra column: 1001 x 360 gives a 640-wide picture at x 180, a left bar of 180 columns and a right bar of 181. Defining the right bar as everything from the picture's edge to the window's edge ensures that no column stays uncleared.

The counted passes need care. Today they clear once more in black and leave the scissor on the last bar. If I kept that for side bars, a frame that starts with its own clear would paint the right bar in the show's colour and clip the picture away for the first frames. With side bars I therefore move the scissor to the picture straight after that extra clear. The extra clear itself stays, because it also leaves the clear colour black. Skipping it would give wide windows a different clear colour from all other windows after the same pass.

For the badge I replace the window's width with the picture's width in both `glOrtho` and `glRasterPos2i`. In a wide window the viewport has exactly the picture's size, so the projection is pixel for pixel: the raster position is 1860 in the picture, which is x 2180 in the window, at row 8. The 52-pixel block ends at 2232, 8 pixels short of the picture's right edge at 2240. For windows at 16:9 or taller the picture's width equals `width`, so the badge stays where it is. Changing only the raster position would not be enough, since a projection still spanning the window's width would scale that position down and the badge would land well to the left of the picture's lower right corner.

Recording needs no new code. `captureFrame` reads `width_` x `height_` pixels from the bottom-left corner, so a wide window's file keeps its dimensions and now contains the complete picture with its side bars. I only extend the comment there to say that the bars are part of the frame. With `drawing_` off, no bar is cleared, as before, while the viewport and scissor are still set.

One thing still has to be checked outside this code: the player probably draws inside the viewport it finds. If it sets a viewport or scissor of its own from the window size, it would bypass the side bars, just as it would bypass the present letterbox. A projection that is fixed at 16:9 needs no change, because the viewport stays 16:9 apart from rounding.

Tests should pin the viewport and scissor for 2560 x 1080 as (320, 0, 1920, 1080), both on a counted pass and after the counter has passed 4. They should read black pixels in both bars, including the last column of an odd-sized window, and find the badge inside the picture at a time when it is due. A 640 x 480 window should keep viewport (0, 60, 640, 360), and 1366 x 768 should stay without side bars.

@@ -1,5 +1,6 @@
-// The show's window: set-up and release with their message boxes, the letterbox, the badge, the
-// frame loop and the recording operations.
+// The show's window: set-up and release with their message boxes, the letterbox (bars below and
+// above the picture, or at its sides in a window wider than 16:9), the badge, the frame loop and
+// the recording operations.
 #include "platform/gl_window.h"
 
 #include "platform/gl_api.h"
@@ -65,6 +66,54 @@
                         put(left + letter * 8 + col * 2 + dx, top - row * 2 - dy, 255, 200, 40);
             }
     return image;
+}
+
+// A rectangle in window pixels, x counted from the left and y from the bottom, as OpenGL does.
+struct PixelRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The place of the 16:9 picture in a window, and the two rectangles cleared to black around it.
+struct PictureLayout {
+    PixelRect picture;
+    PixelRect firstBar;  // below the picture, or to its left
+    PixelRect lastBar;   // above the picture, or to its right
+    bool sideBars;       // true when the bars stand left and right of the picture
+};
+
+// Fits the picture into a window of w x h: by the width while the resulting height fits, by the
+// height in a wider window.
+PictureLayout layoutPicture(int w, int h) {
+    const int vh = static_cast<int>(w * 9 * 0.0625);
+    if (vh <= h) {
+        // 16:9 or taller: the picture is 16:9 of the width, centred vertically. With vh no larger
+        // than h the value below is above -1, so y0 never becomes negative.
+        const int y0 = static_cast<int>((h / 2) - 0.5 * w * 9 * 0.0625);
+        // The upper rectangle starts at vh, not at y0 + vh, so it also covers the picture's top
+        // rows, and it reaches past the window's top edge, where there is nothing to clear.
+        return {{0, y0, w, vh}, {0, 0, w, y0}, {0, vh, w, h}, false};
+    }
+    // Wider than 16:9: the picture takes the full height and is centred horizontally, e.g.
+    // 1920 x 1080 at x = 320 in a window of 2560 x 1080.
+    const int vw = h * 16 / 9;
+    const int x0 = (w - vw) / 2;
+    // The right bar runs to the window's edge, so it takes the extra column of an odd remainder.
+    const int right = x0 + vw;
+    return {{x0, 0, vw, h}, {0, 0, x0, h}, {right, 0, w - right, h}, true};
+}
+
+// Confines clears and drawing to the rectangle; the scissor test itself is enabled by the caller.
+void scissorTo(const PixelRect& rect) { glScissor(rect.x, rect.y, rect.width, rect.height); }
+
+// Clears one bar, colour and depth, to black. Without drawing only the GL state changes. The
+// scissor stays on the bar and the clear colour stays black.
+void clearBar(const PixelRect& bar, bool drawing) {
+    scissorTo(bar);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    if (drawing) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 }  // namespace
@@ -312,10 +361,11 @@
 }
 
 void GLWindow::letterbox(int w, int h) {
-    // The picture is 16:9 of the width, centred vertically.
-    const int vh = static_cast<int>(w * 9 * 0.0625);
-    const int y0 = static_cast<int>((h / 2) - 0.5 * w * 9 * 0.0625);
-    glViewport(0, y0, w, vh);
+    // The whole picture is always inside the window: bars below and above it, or at its sides when
+    // the window is wider than 16:9.
+    const PictureLayout layout = layoutPicture(w, h);
+    const PixelRect& picture = layout.picture;
+    glViewport(picture.x, picture.y, picture.width, picture.height);
 
     float saved[4];
     // Saved so the black bar clears do not replace the show's own clear colour.
@@ -324,25 +374,25 @@
     // pass (the first runs when the window opens), and the next drawn frame clears its picture.
     glEnable(GL_SCISSOR_TEST);
     // The scissor confines each clear to one bar; depth is cleared there too.
-    glScissor(0, 0, w, y0);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    if (drawing_) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glScissor(0, vh, w, h);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    if (drawing_) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearBar(layout.firstBar, drawing_);
+    clearBar(layout.lastBar, drawing_);
     glClearColor(saved[0], saved[1], saved[2], saved[3]);
 
     // A Resize event and toggleFullscreen reset the counter to 0, so this branch runs on the five
     // calls counted 0 to 4 after each, with the scissor still on the last bar's rectangle.
     if (letterboxCounter_ <= 4) {
-        // The first frames after a (re)size clear the upper region once more, in black.
+        // The first frames after a (re)size clear the last bar (the upper region, or the right
+        // side) once more, in black.
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         if (drawing_) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // With side bars the scissor goes to the picture at once: left on the right bar, it would
+        // let the next frame's own clear colour that bar and would clip the picture away.
+        if (layout.sideBars) scissorTo(picture);
     } else {
         // Afterwards the scissor stays on the picture rectangle, so the next frame's own clear and
         // drawing cannot reach the bars.
         glEnable(GL_SCISSOR_TEST);
-        glScissor(0, y0, w, vh);
+        scissorTo(picture);
     }
     ++letterboxCounter_;
 }
@@ -356,18 +406,20 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        // A pixel-for-pixel projection over width x height with y up, matching the image's
-        // bottom-row-first order.
-        glOrtho(0.0, width, 0.0, height, 1.0, -1.0);
+        // The viewport is as wide as the picture, which is narrower than the window when there are
+        // side bars, so projecting over the picture's width keeps x pixel for pixel. y runs up,
+        // matching the image's bottom-row-first order.
+        const int pictureWidth = layoutPicture(width, height).picture.width;
+        glOrtho(0.0, pictureWidth, 0.0, height, 1.0, -1.0);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         // The depth test is off so the scene's depth cannot hide the badge, and is turned back on
         // as initGL left it.
         glDisable(GL_DEPTH_TEST);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // The image's lower-left corner sits 60 pixels from the right and 8 up, so the 52-pixel
-        // block ends 8 pixels from the right edge.
-        glRasterPos2i(width - 60, 8);
+        // The image's lower-left corner sits 60 pixels from the picture's right edge and 8 up, so
+        // the 52-pixel block ends 8 pixels from that edge and never reaches into a side bar.
+        glRasterPos2i(pictureWidth - 60, 8);
         if (drawing_) glDrawPixels(kBadgeWidth, kBadgeHeight, GL_RGBA, GL_UNSIGNED_BYTE, badgeImage());
         glEnable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
@@ -447,7 +499,8 @@
     // Rows packed tightly: the buffer holds exactly width x height x 3 bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Reads from the bottom-left corner at the size given to openWindow, not the letterboxed
-    // viewport.
+    // viewport, so the black bars, at the sides as well as below and above, are part of the
+    // recorded frame.
     glReadPixels(0, 0, width_, height_, GL_BGR_EXT, GL_UNSIGNED_BYTE, pixels_.data());
     return recorder_.writeFrame(pixels_.data());
 }
